The entry point of the replacer fuzz target is harder to follow than its job requires. One function unpacks the settings bits, picks the encoding, works out the two limits, and compares and reports the outcomes. The same result type goes by two names, and a loop variable hides the input line it is derived from. Please tidy this so that the entry point reads as decode, build, compare, and so that each limit is worked out once and given to both replacers. Saved fuzzer inputs must keep their meaning, and the mismatch text must stay as it is.

LLVMFuzzerTestOneInput does several jobs in one body. It indexes a table of encodings with the low two bits of the second byte, and it takes a pass limit and a length limit out of the settings byte. It then runs both replacers on two lines, compares three fields and prints a message before aborting. None of this is wrong, but whoever reads a crashing input has to pick the bit layout out of the middle of the test logic.

There are smaller awkward spots as well. Outcome is an alias for ReferenceOutcome, yet the loop declares want with the full name and got with the alias, so two values of one type look like two types. The loop variable is called line, which is also the name of the input that the lines array is built from, so the inner name shadows the outer one. The length allowance is written as 4 * ((settings >> 5) & 7) * 16, which is just 64 times a three-bit number.

I move the decoding into two small helpers in the anonymous namespace, encodingFor and limitsFor, and the comparison into requireSame. The entry point then keeps the order of the work: take the input apart, build the replacer, compare the outcomes. The alias goes away, because ReferenceOutcome is the name that the reference header itself uses, and fastOutcome and referenceReplace both return it.

For the limits I use textops::LineReplacer::Limits instead of two loose integers. The present code already builds one implicitly when it calls setLimits({maxPasses, maxLength}), and separately passes the same two numbers to referenceReplace. With one limits value, setLimits receives it whole and the reference receives limits.maxPasses and limits.maxLength from the same object. A later change to the decoding then cannot reach one side and miss the other.

I considered a struct holding the entire decoded input, with the texts, the encoding and the flags together. It would need a way to say that an input is to be skipped, and most uses would gain a prefix for little benefit. I also leave matchCase where it is, since it is a single bit test that reads well on its own line. Small functions with plain return values fit better beside nextText, which already works that way.

The bit layout must not move, because any saved corpus or crashing input depends on it. Take a settings byte of 0x2A and a line of 10 bytes. Today bit 1 is set, so matchCase is true; (0x2A >> 2) & 7 is 2, which selects a pass limit of 2; and (0x2A >> 5) & 7 is 1, which gives a maximum length of 10 + 4 * 1 * 16, or 74. With limitsFor the same byte selects entry 2 of the same table, again 2, and the length is 10 + 64 * 1, again 74. At the top of the range the three bits give 7, and both forms allow 448 extra bytes. If the encoding byte is 6, both forms take entry 2 of the array, gb18030, because the mask and the order of the four entries are kept.

The comparison is the part where a slip would do the most harm, since a fuzz target that stops aborting looks healthy. The present condition aborts when the kind, the line or the count differs. requireSame returns early only when all three are equal, which is the exact negation, so it aborts in the same cases. If the fast side finishes with count 3 and the reference with count 2, both forms print "mismatch: kind 0/0 count 3/2" and abort. The parameters are got first and want second, matching the order in the message, and the call passes them in that order.

The loop still sends both lines through the same replacer, which matters because state left over from the first line is one of the things this target can catch. The replacer is built once before the loop, and setLimits is still called once, ahead of both lines. Renaming the loop variable to text removes the shadowing without touching how the second line is formed from the two halves of the first.

No new test case belongs here, because the target is itself the test and its inputs come from the fuzzer. What should be pinned down is that an existing corpus replays with the same decoded settings and the same verdicts. The arithmetic above shows this for the limits, and the unchanged mask and table show it for the encoding. Everything the helpers use comes from headers that the target's present code already relies on, so the includes need no change.

@@ -18,14 +18,39 @@
 
 namespace {
 
-using Outcome = ReferenceOutcome;
-
 std::string_view nextText(std::string_view& rest)
 {
     const auto nul = rest.find('\0');
     const std::string_view text = rest.substr(0, nul);
     rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
     return text;
+}
+
+// The encoding that the input's second byte picks, by its low two bits.
+const textops::Encoding& encodingFor(std::uint8_t choice)
+{
+    const textops::Encoding* const encodings[] = {&textops::CodePage::gbk(), &textops::CodePage::singleByte(),
+                                                  &textops::CodePage::gb18030(), &textops::Utf8::encoding()};
+    return *encodings[choice & 3];
+}
+
+// The bounds that the settings pick for both replacers: bits 2 to 4 choose the
+// passes, bits 5 to 7 how far a line may grow, in steps of 64 bytes.
+textops::LineReplacer::Limits limitsFor(std::uint8_t settings, std::size_t lineLength)
+{
+    static const std::int64_t passLimits[] = {0, 1, 2, 5, 20, 100, 1000, 4000};
+    const std::int64_t growth = 64 * ((settings >> 5) & 7);
+    return {passLimits[(settings >> 2) & 7], static_cast<std::int64_t>(lineLength) + growth};
+}
+
+// Aborts, which the fuzzer reports, unless the two outcomes are the same.
+void requireSame(const ReferenceOutcome& got, const ReferenceOutcome& want)
+{
+    if (got.kind == want.kind && got.line == want.line && got.count == want.count)
+        return;
+    std::fprintf(stderr, "mismatch: kind %d/%d count %lld/%lld\n", static_cast<int>(got.kind),
+                 static_cast<int>(want.kind), static_cast<long long>(got.count), static_cast<long long>(want.count));
+    std::abort();
 }
 
 } // namespace
@@ -35,9 +60,7 @@
     if (size < 3)
         return 0;
     const std::uint8_t settings = data[0];
-    const textops::Encoding* const encodings[] = {&textops::CodePage::gbk(), &textops::CodePage::singleByte(),
-                                                  &textops::CodePage::gb18030(), &textops::Utf8::encoding()};
-    const textops::Encoding& cp = *encodings[data[1] & 3];
+    const textops::Encoding& cp = encodingFor(data[1]);
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string line(nextText(rest));
     const std::string find(nextText(rest));
@@ -47,9 +70,7 @@
         return 0;
 
     const bool matchCase = (settings & 2) != 0;
-    static const std::int64_t passLimits[] = {0, 1, 2, 5, 20, 100, 1000, 4000};
-    const std::int64_t maxPasses = passLimits[(settings >> 2) & 7];
-    const std::int64_t maxLength = static_cast<std::int64_t>(line.size()) + 4 * ((settings >> 5) & 7) * 16;
+    const textops::LineReplacer::Limits limits = limitsFor(settings, line.size());
 
     std::unique_ptr<textops::LineReplacer> replacer;
     try {
@@ -57,18 +78,13 @@
     } catch (const std::invalid_argument&) {
         return 0; // a search text that is no text of the encoding
     }
-    replacer->setLimits({maxPasses, maxLength});
+    replacer->setLimits(limits);
     // Two lines through the same replacer, as a file's lines go through one.
     const std::string lines[] = {line, line.substr(line.size() / 2) + line.substr(0, line.size() / 2)};
-    for (const std::string& line : lines) {
-        const ReferenceOutcome want = referenceReplace(line, find, replace, matchCase, cp, maxPasses, maxLength);
-        const Outcome got = fastOutcome(*replacer, line);
-        if (got.kind != want.kind || got.line != want.line || got.count != want.count) {
-            std::fprintf(stderr, "mismatch: kind %d/%d count %lld/%lld\n", static_cast<int>(got.kind),
-                         static_cast<int>(want.kind), static_cast<long long>(got.count),
-                         static_cast<long long>(want.count));
-            std::abort();
-        }
+    for (const std::string& text : lines) {
+        const ReferenceOutcome want =
+            referenceReplace(text, find, replace, matchCase, cp, limits.maxPasses, limits.maxLength);
+        requireSame(fastOutcome(*replacer, text), want);
     }
     return 0;
 }
